A single call to frame() can run a very large number of physics steps. The real time per frame is cut to kMaxFrameTime, but a high time scale or a very short fixed step still multiplies the steps, so the game can hang inside one frame. Please put a fixed upper limit on the physics steps of one frame. Game time beyond the limit should be lost to physics and not carried over as a backlog, while a leftover shorter than one step is kept. Frames that stay within the limit must behave as they do today.

The frame starts by clamping realDt to between 0 and kMaxFrameTime, which is 0.1 seconds. The comment there says that this also limits the physics steps a stall can cause. That is only true for a given time scale and a given fixed step. deltaTime_ is realDt multiplied by timeScale_, and the physics loop collects deltaTime_ in accumulator_ and then takes one fixed step at a time out of it. The number of steps is therefore roughly realDt times timeScale_ divided by the fixed step, and only the first of these three has an upper bound.

Take a frame of 0.1 seconds with a time scale of 100 and a fixed step of 0.02. deltaTime_ is 10 seconds, so the present loop runs about 500 steps before the frame can go on. A very short step is worse. With a fixed step of 1e-10 and about 0.0167 seconds collected, the subtraction is smaller than float precision can represent at that size, so accumulator_ does not change and the loop never ends. The comment above the loop promises protection against running forever, but only for a fixed step of 0.

I want a limit on the count itself, because the count is what costs time. Clamping timeScale_ or the fixed step would be the other route, but neither value is too large or too small on its own. It is their combination with realDt that matters. Clamping deltaTime_ instead would slow down everything else that reads it, such as animation on game time. With a step count, deltaTime_ keeps its value and only physics gives something up.

For the number I choose 240. At a time scale of 1 with the default fixed step of 1/120, the longest allowed frame of 0.1 seconds needs about 12 steps, so the limit leaves a factor of 20 for fast motion. A usual frame of 1/60 second stays under it even at a time scale of 100, which comes to about 200 steps. An ordinary frame of 1/60 second at normal speed collects two steps and runs two, exactly as it does now.

Stopping at the limit is not enough on its own. If the rest stayed in accumulator_, each following frame would add more to it, and physics would keep running 240 steps per frame long after the time scale had gone back to normal. So the whole steps still waiting are dropped and only the part of a step is kept, which std::fmod gives directly. In the first example the loop runs 240 steps, or 4.8 seconds of physics, and discards about 5.2 seconds.

Rounding needs some care here. The loop condition accepts a step when accumulator_ is within 1e-6 of it, so a remainder just below a full step would still count as a step. The helper uses the same tolerance and returns 0 in that case, and for that reason the tolerance gets a name shared by both places. With the 1e-10 step, any remainder falls within the tolerance, so accumulator_ becomes 0 and the frame finishes after 240 steps.

The check sits at the top of the loop body, behind the loop condition. A frame that needs exactly 240 steps therefore runs them all and leaves through the condition without dropping anything. The cost of the limit is that physics falls behind game time in a frame that exceeds it, which I accept over a frozen game. I leave out a warning, since it would repeat every frame while the time scale stays high, and silencing the repeats would need extra state in the engine.

A test should count fixedUpdate calls. A time scale of 100 with a 0.02 step and a 0.1 second frame should give 240, and the next frame, with the time scale back at 1, should give about five steps and not another 240. A step of 1e-10 should return from frame() at all. A 1/60 second frame with default settings should still give two steps. The comment at the clamp also has to change, because it currently credits kMaxFrameTime with the whole limit.

@@ -8,6 +8,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ads.h"
 #include "platform/animation.h"
@@ -23,6 +24,20 @@
 namespace platform {
 
 namespace {
+// Most physics steps run in one frame. At normal speed the longest frame needs 12 steps of the
+// default length, so only a very high time scale or a very short fixed step gets here.
+constexpr int kMaxFixedSteps = 240;
+
+// Collected time this close to a full step, in seconds, counts as one.
+constexpr float kStepTolerance = 1e-6f;
+
+// What is left of the collected time without its whole steps. A rest that the tolerance would
+// take for a full step goes with them.
+float partOfStep(float collected, float fixed) {
+    const float rest = std::fmod(collected, fixed);
+    return rest + kStepTolerance < fixed ? rest : 0.0f;
+}
+
 class QuietAppHost : public AppHost {
   public:
     bool openUrl(std::string_view) override { return false; }
@@ -95,8 +110,9 @@
 }
 
 void Engine::frame(float realDt) {
-    // A negative time becomes 0 and a long stall is cut to kMaxFrameTime, which also limits the
-    // physics steps it can cause.
+    // A negative time becomes 0 and a long stall is cut to kMaxFrameTime. This bounds real time
+    // only; the time scale and the fixed step also decide how many physics steps follow, and
+    // kMaxFixedSteps bounds those.
     realDt = std::clamp(realDt, 0.0f, kMaxFrameTime);
     time_.unscaledDeltaTime_ = realDt;
     time_.deltaTime_ = realDt * time_.timeScale_;
@@ -114,8 +130,15 @@
     const float fixed = time_.fixedDeltaTime_;
     // With a fixed step of 0.02 and 0.05 collected, two steps run and 0.01 stays for the next
     // frame. The small tolerance keeps rounding from delaying a step, and a fixed step of 0 skips
-    // the loop instead of running it forever.
-    while (fixed > 0 && accumulator_ + 1e-6f >= fixed) {
+    // the loop instead of running it forever. After kMaxFixedSteps the whole steps still waiting
+    // are dropped: physics falls behind game time, but no backlog reaches the next frame.
+    int steps = 0;
+    while (fixed > 0 && accumulator_ + kStepTolerance >= fixed) {
+        if (steps == kMaxFixedSteps) {
+            accumulator_ = partOfStep(accumulator_, fixed);
+            break;
+        }
+        ++steps;
         accumulator_ -= fixed;
         time_.inFixedStep_ = true;
         scene_->callFixedUpdate();
